The `exchange` step can only confirm or reject a cancel or a modification, so no scenario can play the exchange trading an order while the book is open. Let the step answer `"fill"`, with an optional `quantity` (default: all that is pending) and `price` (default: the order's own), and `leg` or `legNo` to pick rows of a spread order. A fill updates the traded and pending quantities and the average price, and completes an order with nothing left. Impossible fills, and options that do not suit the answer, must fail before any row changes.

The `Exchange` step stands in for the exchange, but it knows only half of what an exchange does. It reads `answer`, accepts `confirm` or `reject`, and applies that to a `cancel` or a `modify` request. The most common event in an order's life, a trade against it, has no step here. A scenario can put an order in place with a traded quantity already set, but that is a starting state and not a change that arrives while the view is open.

A trade changes several cells together: `Traded_Qty`, `Pending_Qty`, `Avg_Price`, and in the end the status. The confirmed modification already depends on one of them, because it computes the pending quantity as the total minus `Traded_Qty`. A fill that arrives between a modification request and its confirmation is therefore a case worth playing, and it cannot be played today.

I make the fill a third value of `answer` instead of a new step. The step already carries the view and the `RefNo`, and it already speaks for the exchange. A fill does not answer a request, though, so `request` makes no sense beside it. `Exchange` hands a fill to its own function, `FillOrders`, right after reading `answer`. That keeps the loop over cancels and modifications free of fill conditions.

Take an order with `Total_Qty` 100, `Pending_Qty` 100, `Traded_Qty` 0 and `Price` 101.5. Today a step with `"answer": "fill"` stops with the message that the answer is "confirm" or "reject". With the new code, a fill with `quantity` 40 and `price` 101 leaves 40 traded, 60 pending and an average of 101, and the status does not move.

A second fill on that order, with neither `quantity` nor `price`, takes the remaining 60 at the order's own 101.5. The average becomes (101 × 40 + 101.5 × 60) / 100, which is 101.3. The pending quantity reaches 0, so `eOrderStatus` becomes `eCompleted` and the status text follows it. For the first fill of an order I assign the price directly instead of multiplying and dividing by the quantity. This avoids a rounding error in the simplest case, and it ignores any average left on a row that has no traded quantity.

The cancel branch already sets a final status, with a separate text for leg rows. Completion needs the same thing, so both go through `EndOrder`. It takes the text from `OrvEnumsMethods::GetOrderStatus` and appends " Spread Leg" for a leg row. For `eCancelled` that gives "Cancelled Spread Leg" and "Cancelled", the same texts as now. The suffix matters beyond display: `IsLegRow` recognises a leg by finding "Leg" in `Order_Status`, so a plain "Completed" would turn a leg into an order row.

Spread orders need some care because the order row and its legs share one `RefNo`. Without further options a fill applies to every row that `FindOrders` returns, each with its own default quantity and price. Legs usually trade at different prices, so one price for all of them is often wrong. `FindOrders` already understands `leg` and `legNo`, so I pass these through and let a scenario fill one leg at a time. I accept them only for a fill, because confirming a modification for one leg would forget the stored request before the order row had taken its values.

A fill must be possible before it is applied. `RequireFillable` refuses a row whose status is not `ePending`, a row with nothing pending, and a quantity larger than what is pending. In the example, a fill of 70 after the first 40 is refused because only 60 remain. All the chosen rows are checked before the first one changes, so a spread whose second leg cannot take the quantity does not end up half filled. Clamping the quantity would be more lenient, but it would hide a mistake in the scenario.

The step table refuses any field that a step does not list. Once `quantity`, `price`, `leg` and `legNo` are listed for `exchange`, that check no longer catches them on a confirmation or a rejection. `RefuseFields` closes this gap: those four fail with `confirm` and `reject`, and `request` fails with `fill`. Both refusals come before any row is looked up. The message for an unknown answer now has to name three values, which is the one existing text that changes.

I considered writing a row into the trade table as well, since `AppOrderBook::SetAvgPrice_InOrderTrade` works out an average from that table. An order that starts with 30 already traded and no trade rows would then have a table holding only the new trade, and an average taken from it would be wrong. The `records` step can already add trades where a scenario needs them, so the fill changes only the store's row. A scenario that adds trades itself should keep them consistent with its fills, because the views probably recompute the average from them.

In the GTD book I also set `LastTradedQty`, which the record keeps for that book only. I leave `TransType` alone: the present code gives it "OC" and "OM" for confirmed requests, and I have no established value for a trade. The stored packet stays as it is too, because a fill does not change the order's total quantity or its price.

The event has to show what happened without a separate dump. A fill emits `exchange` with the `RefNo`, the answer and a `fills` list. Each entry names its row through `DescribeRow` and gives the quantity, the price and what is still pending. There is no `request` in it, since reporting the default "cancel" would be false. Events for confirmations and rejections keep their present keys.

While here I correct two comments at the end of `Exchange`. They say that the step continues when no row matches, but `FindOrders` throws in that case. `FillOrders` relies on the same behaviour, and having the two functions describe it differently would mislead the next reader.

Tests should pin the two-fill example above, including the average of 101.3 and the completed status, and a refusal of 70 against 60 that leaves the row unchanged. A spread needs one case where `legNo` fills a single leg and the completed leg still counts as a leg row. Another useful case fills 30 of 100 while a modification to 80 is outstanding, then confirms it: the pending quantity should be 50. The option refusals need one case each way, `request` with a fill and `quantity` with a confirmation.

@@ -1,5 +1,6 @@
 // Steps that put the host's data in place or act for the host's other parts: rows of the record
-// cache, the general settings file, and the exchange's answer to a request the module sent.
+// cache, the general settings file, the exchange's answer to a request the module sent, and the
+// exchange's fills of a working order.
 #include "host/AppOrderBook.h"
 #include "host/GeneralXmlSettings.h"
 #include "host/OrvEnumsMethods.h"
@@ -14,9 +15,13 @@
 #include "scenario/StepTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::scenario {
@@ -150,6 +155,69 @@
   host.ReportSettingsFile(action, result);
 }
 
+// Fails when the step gives a field that means nothing for its answer; ignoring it would hide a
+// mistake in the scenario.
+void RefuseFields(const StepArgs& args, const std::string& answer, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    if (args.Has(field))
+      StepArgs::Fail("\"" + std::string(field) + "\" does not go with the answer \"" + answer + "\"");
+}
+
+// Gives a row its final status and the text of it. A leg row's text keeps the word "Leg", which is
+// what IsLegRow looks for: "Cancelled Spread Leg", "Completed Spread Leg".
+void EndOrder(OrderBookDetails& row, OrderStatusIdentifier status) {
+  std::string text(OrvEnumsMethods::GetOrderStatus(status));
+  if (row.IsLegRow()) text += " Spread Leg";
+  row.eOrderStatus = status;
+  CopyText(row.Order_Status, text);
+}
+
+// What a fill trades on each row it reaches. Without a quantity it is all the row has pending, and
+// without a price it is the row's own price.
+struct FillTerms {
+  std::optional<std::int32_t> quantity;
+  std::optional<double> price;
+
+  std::int32_t QuantityFor(const OrderBookDetails& row) const { return quantity.value_or(row.Pending_Qty); }
+  double PriceFor(const OrderBookDetails& row) const { return price.value_or(row.Price); }
+};
+
+FillTerms FillTermsOf(const StepArgs& args) {
+  FillTerms terms;
+  if (const Json* quantity = args.Find("quantity")) {
+    terms.quantity = StepArgs::ToIntIn<std::int32_t>(*quantity, "quantity");
+    if (*terms.quantity < 1) StepArgs::Fail("the \"quantity\" of a fill is at least 1");
+  }
+  // Any number is a price: a spread may trade at zero or below.
+  if (const Json* price = args.Find("price")) terms.price = StepArgs::ToNumber(*price, "price");
+  return terms;
+}
+
+// Fails unless the row works at the exchange and has the fill's quantity pending.
+void RequireFillable(const OrderBookDetails& row, const FillTerms& terms) {
+  const std::string order = (row.IsLegRow() ? "a leg of order " : "order ") + std::to_string(row.RefNo);
+  if (row.eOrderStatus != ePending)
+    StepArgs::Fail(order + " cannot be filled, its status is \"" +
+                   std::string(OrvEnumsMethods::GetOrderStatus(row.eOrderStatus)) + "\"");
+  if (row.Pending_Qty < 1) StepArgs::Fail(order + " has no pending quantity to fill");
+  const std::int32_t quantity = terms.QuantityFor(row);
+  if (quantity > row.Pending_Qty)
+    StepArgs::Fail("a fill of " + std::to_string(quantity) + " is more than the " +
+                   std::to_string(row.Pending_Qty) + " pending on " + order);
+}
+
+// One trade of a row. The average price is weighted by quantity: 40 at 101 and then 60 at 101.5
+// give 101.3. The row is completed once nothing is pending; until then its status stays.
+void ApplyFill(BookKind kind, OrderBookDetails& row, std::int32_t quantity, double price) {
+  const std::int32_t traded = row.Traded_Qty + quantity;
+  // The first trade sets the average outright, whatever the row held before.
+  row.Avg_Price = row.Traded_Qty > 0 ? (row.Avg_Price * row.Traded_Qty + price * quantity) / traded : price;
+  row.Traded_Qty = traded;
+  row.Pending_Qty -= quantity;
+  if (kind == BookKind::GTD) row.LastTradedQty = static_cast<std::uint32_t>(quantity);
+  if (row.Pending_Qty == 0) EndOrder(row, eCompleted);
+}
+
 // The new price, trigger price and quantities of a confirmed modification, in the record and in
 // the packet it keeps for later requests.
 void ApplyConfirmedModification(OrderBookDetails& row, const ORVEL_ORDER_ENTRY& sent) {
@@ -170,15 +238,49 @@
     packet.set(offset, sent.get<std::int32_t>(offset));
 }
 
-// The exchange's answer to a cancel or a modification the module sent for an order.
+// The exchange trades an order, in part or in full. A spread order's rows share one RefNo and are
+// all filled unless "leg" or "legNo" picks some of them, as when the legs trade at their own prices.
+void FillOrders(ScenarioHost& host, const StepArgs& args, BookKind kind) {
+  RefuseFields(args, "fill", {"request"});
+  const FillTerms terms = FillTermsOf(args);
+  Json which{{"RefNo", args.Int("RefNo")}};
+  if (const Json* leg = args.Find("leg")) which["leg"] = StepArgs::ToBool(*leg, "leg");
+  if (const Json* legNo = args.Find("legNo")) which["legNo"] = StepArgs::ToInt(*legNo, "legNo");
+  const std::vector<OrderBookDetails*> rows = FindOrders(kind, which);
+  // Every row is checked before the first one changes, so a refused fill leaves them all alone.
+  for (const OrderBookDetails* row : rows) RequireFillable(*row, terms);
+  Json fills = Json::array();
+  for (OrderBookDetails* row : rows) {
+    // Both are read before the fill changes the pending quantity they may come from.
+    const std::int32_t quantity = terms.QuantityFor(*row);
+    const double price = terms.PriceFor(*row);
+    ApplyFill(kind, *row, quantity, price);
+    Json fill = DescribeRow(*row);
+    fill["quantity"] = quantity;
+    fill["price"] = price;
+    fill["pending"] = row->Pending_Qty;
+    fills.push_back(std::move(fill));
+  }
+  AppOrderBook::MarkUpdated(kind, rows);
+  host.Events().Emit("exchange", {{"RefNo", which["RefNo"]}, {"answer", "fill"}, {"fills", fills}});
+}
+
+// What the exchange does to an order: its answer to a cancel or a modification the module sent, or
+// a fill, which answers no request.
 void Exchange(ScenarioHost& host, const StepArgs& args) {
-  // Orders are matched in the view's book by RefNo alone, and every row FindOrders returns gets
-  // the same answer.
   const BookKind kind = DescriptionOf(args.View()).eBook;
   const std::string answer = args.Text("answer");
+  if (answer == "fill") {
+    FillOrders(host, args, kind);
+    return;
+  }
   const std::string request = args.Text("request", "cancel");
-  if (answer != "confirm" && answer != "reject") StepArgs::Fail("\"answer\" is \"confirm\" or \"reject\"");
+  if (answer != "confirm" && answer != "reject")
+    StepArgs::Fail("\"answer\" is \"confirm\", \"reject\" or \"fill\"");
   if (request != "cancel" && request != "modify") StepArgs::Fail("\"request\" is \"cancel\" or \"modify\"");
+  RefuseFields(args, answer, {"quantity", "price", "leg", "legNo"});
+  // A request's orders are matched in the view's book by RefNo alone, and every row FindOrders
+  // returns gets the same answer.
   Json which{{"RefNo", args.Int("RefNo")}};
   std::vector<OrderBookDetails*> rows = FindOrders(kind, which);
   for (OrderBookDetails* row : rows) {
@@ -188,9 +290,7 @@
       CopyText(row->Error_Discriptions, request == "cancel" ? "Cancel rejected by the exchange"
                                                             : "Modification rejected by the exchange");
     } else if (request == "cancel") {
-      row->eOrderStatus = eCancelled;
-      // Leg rows get their own cancelled text, and other rows get the status text of eCancelled.
-      CopyText(row->Order_Status, row->IsLegRow() ? "Cancelled Spread Leg" : OrvEnumsMethods::GetOrderStatus(eCancelled));
+      EndOrder(*row, eCancelled);
       CopyText(row->TransType, "OC");
     } else {
       CopyText(row->TransType, "OM");
@@ -206,9 +306,9 @@
   // the same sent packet.
   if (answer == "confirm" && request == "modify")
     for (const OrderBookDetails* row : rows) host.Senders().ForgetModification(row->RefNo);
-  // Called even when no row matched, with an empty list.
+  // FindOrders fails the step when no row matches, so there is always a row to name here.
   AppOrderBook::MarkUpdated(kind, rows);
-  // RefNo is echoed as the step gave it, whether or not any row matched.
+  // RefNo is echoed as the step gave it.
   host.Events().Emit("exchange", {{"RefNo", which["RefNo"]}, {"request", request}, {"answer", answer}});
 }
 
@@ -217,7 +317,7 @@
 void AddHostDataSteps(StepTable& table) {
   table.Add({"records", {"table", "add"}, &Records});
   table.Add({"settingsfile", {"action", "path"}, &SettingsFile});
-  table.Add({"exchange", {"view", "RefNo", "request", "answer"}, &Exchange});
+  table.Add({"exchange", {"view", "RefNo", "request", "answer", "quantity", "price", "leg", "legNo"}, &Exchange});
 }
 
 }  // namespace orv::scenario
